When SecureStorage finds that a stored entry does not decrypt, it removes the entry. The store is read asynchronously, so a writeValue for the same key can put a fresh value into the store while the damaged text is still on its way to the load. The removal then deletes the fresh value, although the write reports success. A load must not remove an entry that a write is replacing. It should answer with the new text if it can be read by then. The decryption failure should still be reported, but without claiming that the entry is cleared.

The problem is in load. It awaits state->store->read(key), tries to decrypt the text that comes back and, if that fails, reports the failure and awaits clear(state, key). That call removes whatever the store holds under the key at that moment. It is not tied to the text that failed to decrypt. Between the start of the read and the removal there is a suspension, and other coroutines run during it.

One of those can be writeValue for the same key. It encrypts its text and passes it on with state->store->write. If this happens while load is suspended in its read, the damaged text that load later receives is already out of date. The removal then reaches the store after the write. FileSecretStore works in call order, so there the new value is stored first and deleted right after.

Take the key "k" with a damaged entry. A load starts and suspends in the read, and then writeValue("k", "fresh") hands its encrypted text to the store. The read returns the damaged text, decryptValue throws, and the present lines report the "clearing corrupted entry" message and call clear for "k". The write has ended without an error, yet "fresh" is gone. The caller of writeValue has no way to notice that.

What load needs to know is whether any write of this key overlapped its read. I keep two counts per key in State: how many writes were handed to the store and how many of them have ended. Before the read, load takes the ended count as settled. After a failed decryption it compares the started count with settled. The two are equal only if no write was running when the read began and none has begun since.

With the same example under the new lines, settled is 0 when the load of "k" begins to read. The write raises started to 1. When the damaged text arrives and fails to decrypt, 1 does not equal 0, so load does not go on to the removal. It reports the failure with kFailedToDecrypt and the cause, leaves out kClearingCorrupted because nothing is cleared, and reads the entry again. If the write has reached the store by then, the second read decrypts and the load answers "fresh".

A single count of started writes, compared before and after the read, would be simpler, but it misses one case. A write can already be running when load starts, and a store that does not keep calls in order could still return the old text to the read. The started count would then be the same before and after, and load would remove the entry under a running write. Comparing the ended count from before with the started count from after covers that case too: with one running write they are 0 and 1.

I also considered making reads and writes of one key wait for each other, which SingleFlight would allow, since State already has one for the encryption key. That closes the gap as well, but every overlapping operation on a key would then queue behind the others, and a keychain that hangs in a read would hold back the writes behind it. Damaged entries should be rare, so I prefer bookkeeping that adds no wait to the ordinary path.

Skipping the removal and answering absent at once would be enough to save the new value. I still want the second read, because absent is a strong answer. A caller of loadValueOrThrow must not mistake a failed read for "nothing stored", and one that gets none may well create a value of its own and write it over the one just stored. Reading once more gives such a caller the text that is really there.

The repetition needs a bound. If the write hangs while the store keeps returning the damaged text, a loop without a limit would read forever. So there are two passes. If the second one also meets damaged text while a write overlaps it, load reports that and answers absent, leaving the entry to the write. If the write has failed and is over before the second read begins, the counts are equal, and the damaged entry is reported and cleared as usual.

The count has to go up at the right moment. In writeValue the guard is created directly before state->store->write, after the encryption step and not at the top of the function. A write that has not reached that line has given the store nothing, so a removal that goes out first cannot hit its text. The guard lives until the try block is left, so the write counts as ended both when the store accepts the text and when it throws. A refused write therefore does not block later clean-up.

The guard refers to a WriteCount inside the map. std::map keeps references to its elements valid when others are inserted, and nothing erases entries, so the reference holds for the whole suspension. In writeValue the guard is also destroyed before the local copy of the state, presumably declared at the top of the function, so the map outlives it. The map grows by one small element per key written, which is acceptable for a store of small texts. Loads look a key up with find and add nothing. I add no lock, because these coroutines probably all run on the main loop, as SingleFlight requires.

A write that begins after the removal has been handed over is not covered by the counts, and it does not need to be as long as the store keeps the order of calls. FileSecretStore does. The keychain store probably does as well, but that still has to be checked, and it would be a matter for that store.

For loads that no write overlaps, the path stays as it is: one read, the same unreadable and absent answers, and on damage the same message followed by clear. In the overlapping case the second read can itself fail, and then the load ends as unreadable with a kFailedToRead report, just like any failed read. That is right, because at that point the content of the entry is unknown. Two comments say that an entry that does not decrypt is removed, and they need the exception.

A test should use a fake store that captures the damaged text at the start of a read and returns it only when released. It starts a load, completes a writeValue for the same key, and then releases the read. It expects the load to return the new text, the store to have seen no removal, and one report without the clearing phrase. A second case keeps the write pending over both reads and expects none, no removal and exactly two reads. A third lets the write fail before the second read and expects the damaged entry to be removed.

@@ -3,7 +3,8 @@
  * key that encrypts them. Reads and writes first obtain that key, which is loaded or created once,
  * held in memory and shared by concurrent callers; after a failed load, further attempts are
  * refused until a delay has passed. A read then fetches and decrypts the stored text, and an entry
- * that does not decrypt is reported, removed and treated as absent. A write encrypts under a fresh
+ * that does not decrypt is reported, removed and treated as absent. If a write of the same key
+ * overlapped the read, the entry is not removed but read once more. A write encrypts under a fresh
  * counter block and passes the result to the store. The coroutines work on a shared state, so they
  * do not depend on the object that started them.
  */
@@ -16,6 +17,8 @@
 
 #include <QByteArrayView>
 #include <QDebug>
+
+#include <map>
 
 namespace orvane {
 
@@ -179,6 +182,31 @@
     std::optional<std::int64_t> retryAtMicros;
     SingleFlight flight;
 
+    // The writes of one key that were handed to the store, and how many of them are over.
+    struct WriteCount {
+        std::uint64_t started = 0;
+        std::uint64_t ended = 0;
+    };
+    // Counts a write as ended when it goes, whether the store took the text or refused it.
+    class WriteGuard final {
+    public:
+        explicit WriteGuard(WriteCount& count) : m_count(count) { ++m_count.started; }
+        WriteGuard(const WriteGuard&) = delete;
+        WriteGuard& operator=(const WriteGuard&) = delete;
+        ~WriteGuard() { ++m_count.ended; }
+
+    private:
+        WriteCount& m_count;
+    };
+    // Nothing is erased from it, so the reference in a guard stays valid.
+    std::map<std::string, WriteCount> writes;
+
+    WriteCount writesOf(const std::string& key) const
+    {
+        const auto found = writes.find(key);
+        return found == writes.end() ? WriteCount{} : found->second;
+    }
+
     std::int64_t nowMicros() const { return scheduler->clock().nowUtc().epochMicros(); }
     void reportFailure(const std::string& message, const char* context) const noexcept
     {
@@ -267,7 +295,9 @@
 }
 
 // Works in three steps: obtain the key, read the entry, decrypt it. A failure in the first two
-// gives "unreadable" and leaves the entry alone; only a failed decryption removes it.
+// gives "unreadable" and leaves the entry alone. Only a failed decryption removes it, and not when a
+// write of the same key overlapped the read: the text that failed is then being replaced, and a
+// removal could take the new one.
 Task<SecureStorage::Loaded> SecureStorage::load(std::shared_ptr<State> state, std::string key)
 {
     QByteArray aesKey;
@@ -286,24 +316,39 @@
     if (failure)
         co_return Loaded{Outcome::unreadable, std::nullopt, *failure};
 
-    try {
-        stored = co_await state->store->read(key);
-    } catch (...) {
-        failure = currentErrorText();
-    }
-    if (failure) {
-        state->reportFailure(kFailedToRead + quotedKey(key) + ": " + *failure, kLoadContext);
-        co_return Loaded{Outcome::unreadable, std::nullopt, *failure};
-    }
-    if (!stored)
-        co_return Loaded{Outcome::absent, std::nullopt, {}};
-
-    try {
-        co_return Loaded{Outcome::value, decryptValue(aesKey, *stored), {}};
-    } catch (...) {
-        // The cause is copied out because C++ does not allow co_await inside a catch block, and
-        // the removal below has to wait.
-        failure = currentErrorText();
+    // A second pass happens only when a write of this key overlapped the first. There is no third
+    // one, so a write that never ends cannot keep the load reading.
+    constexpr int kReadPasses = 2;
+    for (int pass = 1;; ++pass) {
+        // Taken before the read, so it counts only the writes that were over when the read began.
+        const std::uint64_t settled = state->writesOf(key).ended;
+        try {
+            stored = co_await state->store->read(key);
+        } catch (...) {
+            failure = currentErrorText();
+        }
+        if (failure) {
+            state->reportFailure(kFailedToRead + quotedKey(key) + ": " + *failure, kLoadContext);
+            co_return Loaded{Outcome::unreadable, std::nullopt, *failure};
+        }
+        if (!stored)
+            co_return Loaded{Outcome::absent, std::nullopt, {}};
+
+        try {
+            co_return Loaded{Outcome::value, decryptValue(aesKey, *stored), {}};
+        } catch (...) {
+            // The cause is copied out because C++ does not allow co_await inside a catch block, and
+            // the removal below has to wait.
+            failure = currentErrorText();
+        }
+        // Equal counts mean that no write was running when the read began and none has begun since,
+        // so the damaged text is what the store still holds.
+        if (state->writesOf(key).started == settled)
+            break;
+        state->reportFailure(kFailedToDecrypt + quotedKey(key) + ": " + *failure, kLoadContext);
+        if (pass == kReadPasses)
+            co_return Loaded{Outcome::absent, std::nullopt, {}};
+        failure.reset();
     }
     state->reportFailure(kFailedToDecrypt + quotedKey(key) + kClearingCorrupted + *failure, kLoadContext);
     std::optional<std::string> clearFailure;
@@ -355,6 +400,8 @@
         // A fresh counter block for each write also makes the same text look different each time
         // it is stored.
         std::string stored = encryptValue(aesKey, text, secureRandomBytes(kCounterBlockBytes));
+        // From here on a load must not remove the entry on account of a text it read earlier.
+        const State::WriteGuard writing(state->writes[key]);
         co_await state->store->write(key, std::move(stored));
         co_return;
     } catch (...) {
